When a dictionary has keys that are not valid UTF-8, `jsonText` can write two different keys as the same text. The JSON then repeats a name in one object, and reading it back silently keeps just one of the two values. Such keys can also appear out of ascending order, although sorted output is promised.

Each entry should stay distinguishable in the JSON: valid keys keep their exact name, and a replaced key that would clash gets a number to tell it apart. Keys should be sorted as they are written. Dictionaries whose keys are all valid UTF-8 must produce the same text as today.

The dictionary case of `jsonOf` puts every entry into a json object under its raw key, `object[entry.key]`. Whether that key is valid UTF-8 is not considered there. Invalid bytes are dealt with much later, when `jsonText` calls `dump` with `json::error_handler_t::replace`, which writes the replacement character U+FFFD in their place. By then the object is complete, and nothing compares the keys again in the form in which they are written.

This is where information gets lost. Two raw keys can be different byte strings and still have the same replaced form. The object holds both, because it compares raw bytes, and the dump then writes the same name twice. `jsonText` reports nothing, and the text is still accepted as JSON by a parser that tolerates repeated names.

Take a dictionary with the key consisting of the byte FE and the value 1, and the key consisting of the byte FF and the value 2. Under the present lines the text has two members that are both named U+FFFD, one with 1 and one with 2. `valueFromJson` parses into a json tree, whose objects hold each key once, so the later member overwrites the earlier one and only the 2 comes back. With the new lines, the first member is named U+FFFD and the second is U+FFFD followed by " (2)", so both values survive the way back.

The same late replacement also breaks the sorting. The comment in the dictionary case says that json objects keep their keys sorted and that this gives the ascending order of the output, but the sorting applies to the raw bytes. A key of the single byte 80 sorts before "é", which is C3 A9. It is written as U+FFFD, which is EF BF BD and belongs after "é". Once the object is built from the written form of the keys, "é" comes first and the comment is true again.

So the replacement has to happen before a key enters the object. I want the result to be exactly what the dump would have written, so I let nlohmann do it: `writtenKey` dumps the key on its own with the same error handler and parses the result back into a string. A UTF-8 decoder written by hand could disagree with the library about how many replacement characters a broken sequence yields. To keep the two uses of `dump` from drifting apart, both go through one helper, `dumped`, which fixes the handler and the treatment of non-ASCII text and takes only the indentation as a parameter.

Most keys are probably plain ASCII names, and a dump followed by a parse is a lot of work for those. `writtenKey` therefore returns a key at once when all its bytes are below 0x80, since such a key is always valid UTF-8. This also covers the empty key. A valid non-ASCII key makes the round trip and comes back unchanged, so comparing the result with the original tells me whether anything was replaced.

Entries are handled in two passes. The first pass stores each entry whose key is valid, and sets the others aside with their replaced key and a pointer to their value. The second pass gives each of those a name that is still free. A single pass would not be enough, because a dictionary may contain U+FFFD itself as a valid key, and the byte 80 sorts before it. The broken key would then take the name first, and the valid key would either overwrite its value or have to be renamed itself. A valid key should never change because of a broken neighbour.

`freeKey` tries the replaced key as it is, then appends " (2)", " (3)" and so on until the object does not contain the result. Checking against the object itself matters, because a valid key might already read like a numbered one. Since the entries stand in ascending byte order, the numbering is deterministic: the same dictionary always gives the same text.

I consider two alternatives and reject both. Using the strict handler would make the dump throw, and one bad key would then cost a command such as the one in `EdidView.cpp` its entire JSON output. Writing the bad bytes as hexadecimal digits would keep most keys distinct without any numbering, but it would change the text of every broken key, including a lone one that is written as plain U+FFFD today. The header promises replacement, so I depart from the plain replaced form only where two names would be the same.

Some limits remain and are acceptable. The original bytes of a broken key cannot be recovered from the JSON, and a numbered name does not say which byte was wrong. String values still go into the tree as they are and are replaced by the dump, which is harmless because two equal values do not overwrite each other. `objectOf` and `jsonOf` call each other, so `jsonOf` needs a declaration ahead of its definition, and nested dictionaries get the same treatment as the top one.

A test should pin down the FE and FF pair, both as text and after `valueFromJson`, where two entries must come back. It should also cover a valid U+FFFD key next to a key of the byte 80, where the valid one keeps its name and value, and a dictionary that already has U+FFFD with " (2)" as a valid key, which pushes the number to 3. The order of the byte 80 and "é" deserves a case, as does a lone broken key, which must still be written as U+FFFD without a number.

@@ -1,9 +1,14 @@
 /*
  * Converts between property-list values and JSON text with nlohmann::json. jsonText builds a json
  * tree from a value and dumps it, and valueFromJson parses text and rebuilds a value from the
- * tree, leaving out nulls.
+ * tree, leaving out nulls. Invalid UTF-8 in keys is replaced before they go into the tree, so that
+ * no two keys of an object are written alike.
  */
 #include "Simulator/Program/Json.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,8 @@
 using nlohmann::json;
 
 constexpr int kIndentation = 2;
+// What nlohmann takes for a dump without line breaks.
+constexpr int kOnOneLine = -1;
 
 // Two lowercase digits per byte, high half first, so the text has twice as many characters as
 // there are bytes.
@@ -25,6 +32,48 @@
     text += kDigits[byte & 0xFU];
   }
   return text;
+}
+
+// Keeps non-ASCII as UTF-8, and replaces invalid UTF-8 instead of throwing.
+std::string dumped(const json& tree, int indentation) {
+  return tree.dump(indentation, ' ', false, json::error_handler_t::replace);
+}
+
+// The key as `dumped` writes it: unchanged when it is UTF-8, else with replacement characters.
+std::string writtenKey(const std::string& key) {
+  const bool isAscii = std::all_of(key.begin(), key.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80U;
+  });
+  if (isAscii) return key;
+  return json::parse(dumped(json(key), kOnOneLine)).get<std::string>();
+}
+
+// The wanted key, or when the object has it already, that key with the first free number.
+std::string freeKey(const json& object, const std::string& wanted) {
+  std::string key = wanted;
+  for (int number = 2; object.contains(key); ++number) {
+    key = wanted + " (" + std::to_string(number) + ")";
+  }
+  return key;
+}
+
+json jsonOf(const plist::Value& value);
+
+json objectOf(const plist::Dictionary& dictionary) {
+  // json objects keep their keys sorted, which gives the ascending order of the output.
+  json object = json::object();
+  // Replaced keys wait until all valid ones are in, so that a valid key always keeps its name.
+  std::vector<std::pair<std::string, const plist::Value*>> replaced;
+  for (const plist::Entry& entry : dictionary) {
+    std::string key = writtenKey(entry.key);
+    if (key == entry.key) {
+      object[key] = jsonOf(entry.value);
+    } else {
+      replaced.emplace_back(std::move(key), &entry.value);
+    }
+  }
+  for (const auto& [key, value] : replaced) object[freeKey(object, key)] = jsonOf(*value);
+  return object;
 }
 
 json jsonOf(const plist::Value& value) {
@@ -50,12 +99,8 @@
       for (const plist::Value& element : *value.array()) array.push_back(jsonOf(element));
       return array;
     }
-    case Kind::dictionary: {
-      json object = json::object();
-      // json objects keep their keys sorted, which gives the ascending order of the output.
-      for (const plist::Entry& entry : *value.dictionary()) object[entry.key] = jsonOf(entry.value);
-      return object;
-    }
+    case Kind::dictionary:
+      return objectOf(*value.dictionary());
   }
   return {};
 }
@@ -87,9 +132,7 @@
 }  // namespace
 
 std::string jsonText(const plist::Value& value) {
-  // Indents by two spaces, keeps non-ASCII as UTF-8, and replaces invalid UTF-8 instead of
-  // throwing.
-  return jsonOf(value).dump(kIndentation, ' ', false, json::error_handler_t::replace);
+  return dumped(jsonOf(value), kIndentation);
 }
 
 std::optional<plist::Value> valueFromJson(std::string_view text) {
